When a run's worker sends a message while the box of an earlier message is still open, the receiver hands it straight on to its target, and a second box can open over the first. The done events go the same way, so a run can be announced as finished while the user is still reading why a page failed. Messages should reach the target one at a time, and a done event should wait until the messages reported before it have been dealt with. Row icons and the header must keep updating meanwhile, and a detached receiver must still drop everything.

`RecepteurLot::customEvent` treats its reports in two ways. It paints icons and the header itself, and it passes done events and messages on to `cible_` by posting them again. The re-post keeps a box from running inside the receiver, but it says nothing about when the target is ready for the next report. The receiver passes each one on as soon as it arrives.

That is a problem because a message box runs its own event loop. The target probably shows the box from its event handler, so the handler has not returned while the box is open. The nested loop still delivers posted events, including those for the receiver, and the receiver re-posts them to the target. The target is then entered again while its first box is on screen.

Take a worker that reports message A, then message B, then the done event 0x1000F. Under the present lines, A is posted to the target and its box opens. The nested loop then brings B to the receiver, which posts it at once, and a second box opens over the first. The event 0x1000F follows the same path, so the action for the end of the run can start while both boxes are waiting for an answer.

What is missing is a signal that the target has finished with a message. The target offers no such call, and I cannot add one from this file. Qt provides one all the same, because it deletes a posted event right after the handler it was delivered to returns. If the event handed to the target is a subclass of `RapportLot` whose destructor notifies the receiver, the notification comes when the box has been closed. The target still sees a `RapportLot` with the same type id, the same `genre` and the same `contenu`, so its code does not change.

The waiting reports need a home, and `RecepteurLot` has no member for them. A static table keyed by receiver would need cleaning up whenever a receiver dies, and an address used again could inherit stale entries. I prefer a small `QObject` created as a child of the receiver on first use. It lives on the same thread as the receiver, Qt deletes it with its parent, and two receivers cannot mix their reports. Since `customEvent` is the only code that uses it, it needs no lock.

The destructor should not hand on the next report itself. It would need the target, and the receiver may have been detached while the box was open. It posts a wake-up event to the receiver instead, with its own registered type. `customEvent` then passes through the existing `cible_` test before anything moves, so a detached receiver still ignores everything, including what was waiting. The destructor holds the receiver through a `QPointer`, so a receiver that has already gone gets no post.

Order is the delicate part. Re-posting the waiting reports to the receiver when the box closes would be shorter, but a worker's done event could already be in Qt's queue and would then overtake that worker's waiting message. So every done event and message first joins the end of the waiting list, and the list is always emptied from the front. The flag for an open box is cleared only when the wake-up event arrives, which means that a report arriving just before it also takes its place at the end.

With the new lines, the same three reports run differently. A goes to the target and the flag is set; B and 0x1000F arrive during the box and wait. When the box closes, the wake-up event lets B through, which sets the flag again, so 0x1000F stays behind it. Once B has been dealt with, 0x1000F is posted. A run that sends no message sees no delay, because 0x1000F finds an empty list and a clear flag, and it is posted within the same call to `customEvent`.

Icons and header texts do not join the list. They touch only the file list, they open no box, and the user should go on seeing progress behind an open one. One consequence is that the header can already show the final count while a done event is still waiting, which is accurate, since the workers really have got that far.

Destruction needs a check in both directions. If the target is destroyed with a message still queued for it, Qt deletes that event, the wake-up is posted, and `customEvent` returns at once because `cible_` is null. If the receiver is destroyed first, the waiting reports go with it, whereas today they would already have been posted to the target. That should matter little, because the done events come last and a panel probably keeps its receiver until it has them, but it still has to be checked in the panels.

A test should use a target that runs a nested event loop inside its handler for the first message, and assert that neither a second message nor the done event arrives before that loop ends. It should then check that they arrive in the order they were reported. A second case should detach the receiver during the first message and expect nothing more at the target. A third should send an icon report during the box and find the row's icon already changed.

@@ -2,14 +2,20 @@
  * Carries worker reports to the main thread as posted Qt events. ProgressionPanneau is called on
  * worker threads: it wraps each report in a RapportLot, or a done event in an EvenementVellumor,
  * and posts it to the RecepteurLot. The receiver's customEvent then runs on the main thread. It
- * paints row icons and the header itself, and it re-posts done events and messages to its target.
+ * paints row icons and the header itself, and it re-posts done events and messages to its target,
+ * in their order: after a message, the next ones wait until the target is done with it, so that
+ * no second box and no end of run comes over a box that the user is still reading.
  * Every post hands the event's ownership to Qt's queue.
  */
 #include "app/panels/run_reports.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTreeWidget>
+#include <deque>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "app/events.h"
 #include "app/list_helpers.h"
@@ -22,6 +28,71 @@
     // The queue takes ownership of the event.
     QCoreApplication::postEvent(destinataire, e.release());
 }
+
+// Tells the receiver that its target is done with the last message.
+QEvent::Type type_reprise() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// A message handed to the target. Qt deletes the event once the target's handler has returned,
+// that is, after the box it shows is closed; the receiver is then told to go on.
+class RapportBoite : public RapportLot {
+  public:
+    RapportBoite(const Message& m, QObject* recepteur)
+        : RapportLot(Genre::Message), recepteur_(recepteur) {
+        contenu = m;
+    }
+    ~RapportBoite() override {
+        if (recepteur_) QCoreApplication::postEvent(recepteur_, new QEvent(type_reprise()));
+    }
+
+  private:
+    QPointer<QObject> recepteur_;
+};
+
+// What goes to the target: the number of a done event, or a message.
+using Remise = std::variant<int, Message>;
+
+// The done events and messages waiting for the target, in the order of their arrival. A child of
+// the receiver: used on the main thread only, and deleted with the receiver.
+class FileRemise : public QObject {
+  public:
+    // The receiver's file, created on first use.
+    static FileRemise& de(QObject* recepteur) {
+        for (QObject* enfant : recepteur->children())
+            if (auto* file = dynamic_cast<FileRemise*>(enfant)) return *file;
+        return *new FileRemise(recepteur);
+    }
+    void accepter(QObject* cible, Remise r) {
+        attente_.push_back(std::move(r));
+        remettre(cible);
+    }
+    void reprendre(QObject* cible) {
+        boite_ouverte_ = false;
+        remettre(cible);
+    }
+
+  private:
+    explicit FileRemise(QObject* recepteur) : QObject(recepteur) {}
+
+    // Posts from the front, up to and including the next message.
+    void remettre(QObject* cible) {
+        while (!boite_ouverte_ && !attente_.empty()) {
+            const Remise r = std::move(attente_.front());
+            attente_.pop_front();
+            if (const int* numero = std::get_if<int>(&r)) {
+                poster_evenement(cible, *numero);
+            } else {
+                boite_ouverte_ = true;
+                poster(cible, std::make_unique<RapportBoite>(std::get<Message>(r), parent()));
+            }
+        }
+    }
+
+    std::deque<Remise> attente_;
+    bool boite_ouverte_ = false;
+};
 
 }  // namespace
 
@@ -53,10 +124,14 @@
 
 void RecepteurLot::customEvent(QEvent* event) {
     // cible_ is a QPointer, so it also becomes null when the target is destroyed; from then on
-    // every report is dropped.
+    // every report is dropped, and those still waiting are not handed on.
     if (!cible_) return;
+    if (event->type() == type_reprise()) {
+        FileRemise::de(this).reprendre(cible_);
+        return;
+    }
     if (event->type() == EvenementVellumor::type_qt()) {
-        poster_evenement(cible_, static_cast<EvenementVellumor*>(event)->numero());
+        FileRemise::de(this).accepter(cible_, static_cast<EvenementVellumor*>(event)->numero());
         return;
     }
     if (event->type() != RapportLot::type_qt()) return;
@@ -76,9 +151,9 @@
             if (liste) liste->headerItem()->setText(0, r->texte);
             break;
         case RapportLot::Genre::Message:
-            // A new event is built from the content, because Qt deletes the delivered event once
-            // customEvent returns.
-            poster(cible_, RapportLot::message(r->contenu));
+            // The content is copied and a new event is built from it, because Qt deletes the
+            // delivered event once customEvent returns.
+            FileRemise::de(this).accepter(cible_, r->contenu);
             break;
     }
 }
